The run-time look cases check a page by asking `matchMedia` again and again, so a page that waits for the change event could be left in the old look without a failure. The desktop's own value changes there while the user's choice is Dark, not while System follows it. Extend the cases so that an open page must hear its changes of look, in order, both from the user's choices and from the desktop under System. That includes a portal that starts after the page has loaded. Also cover System with dark GTK settings and no portal.

The existing helper `page_sees` runs `matchMedia('(prefers-color-scheme: dark)').matches` in the page every 50 ms until the answer is the wanted one or 20 seconds are over. Each run makes a new query, so it proves that the engine gives the right value to a page that asks. It says nothing about a page that asked once and then waits to be told.

That second kind of page is common. A site that picks its theme by script usually registers a `change` listener on the media query and does not poll. If the value changed but the event did not arrive, such a page would stay in the old look while every `page_sees` check still passed. The comment on `ThemeVariant` promises a change event when the underlying settings change, so this is behaviour the tests may expect.

The second gap is in who causes the change. In the present portal case the user's choice moves through System, Light and Dark, and the portal's value becomes `uint32 0` while the choice is Dark. That correctly shows that an explicit choice wins over the desktop. It does not show an open page following the desktop while System is chosen, which is the main purpose of System.

To observe events I let `kPage` record them itself. A small script in its head creates `window.looks`, keeps the media query in `window.query`, and adds "dark" or "light" to the list on each `change`. I store the query in a global because I do not want the test to depend on how the engine treats a query that nothing refers to. The listener is in place before the load finishes, so changes made after the load are recorded.

An alternative is to install the listener from the test with `run_javascript_and_wait` once the page has loaded. That adds a step each case has to remember, and a forgotten step would look like a missing event. With the listener in the page, any case that loads `kPage` can ask what was heard. The background case loads the same page, and a list in a global does not affect the web view's background colour.

Reading the list needs the same wait as reading the current look, because the event can arrive a little after the value changes. I therefore turn the polling loop into `page_gives`, which takes a script and the wanted JSON text. `page_sees` then passes its old script with "true" or "false", so its meaning, its 20 second limit and its 50 ms interval are the same as before. The new `page_hears` passes a script that joins the list with spaces.

The result of `run_javascript_and_wait` is JSON text, so a string comes back with its quotes. For a page that has heard two changes, `looks.join(' ')` gives `"dark light"` including the quotation marks, and `page_hears` adds those marks to the text it compares with. Joining to one string also avoids any question about how spaces are written in a JSON array.

Take the step from Light to System while the portal says `uint32 1`. Under the present lines the check wants "true", and a fresh query gives "true", so it passes whether or not an event came. Under the new lines `page_hears("dark")` also has to hold. If no event came, the joined list is an empty string in quotes, it never equals `"dark"`, and the check fails when the time is up.

The list is cumulative, and that is deliberate. After System, Light and Dark the page must have heard "dark light dark", and after the return to System on a desktop without a preference it must have heard "dark light dark light". A brief flicker to light while the choice was Dark would add entries and break the last comparison, although polling could easily miss it. Waiting for the event after each choice also matters, because two quick changes could otherwise merge into none.

For the desktop side I add a case that starts the follower with System and no portal on the bus, loads the page, and sees light. Then a portal starts that says `uint32 1`, and the page must hear "dark". `ColorSchemePortal` is documented to read the value again whenever a portal comes onto the bus, so this follows from its contract. Starting in light also means that the page's first look equals GTK's default, so no early change can disturb the list.

The same case goes on with `uint32 2`, `uint32 1` and `uint32 0`, and expects the list to grow by "light", "dark" and "light". The last step is the interesting one, because `uint32 0` means no preference, and the follower then falls back to the GTK settings. Those are light here, so the page must leave dark even though the portal never said light at that point.

That fallback also deserves a check with the opposite setting, since a light fallback cannot be told apart from a fixed default of light. Another case sets `gtk-application-prefer-dark-theme` to TRUE and starts the follower with System and a null connection. The page must see dark, then light after the choice of Light, then dark again after the return to System. The final step fails if the desktop's preference is lost when the explicit choice overwrites it. I use `page_sees` there, because the setting changes before the load and only the resulting look matters. The fixture already puts this property back to FALSE when a case ends.

Two cases now need the session bus, so getting it moves into a fixture helper, `session_bus`, which reports the GLib error message as the present lines do. The callers still assert on the connection, so a case stops there when the bus is missing. Nothing in the program itself has to change. What remains to be checked in a run is that the events arrive well within the 20 seconds on a slow machine, which is probably so, since the existing checks rely on the same limit.

@@ -1,6 +1,7 @@
 // The look chosen at run time (Shell::set_color_scheme, through ColorSchemeFollower) on a real web
 // view of this process, with a stand-in desktop portal on the binary's private bus; and the view's
-// background before its first page paints.
+// background before its first page paints. An open page must also hear each change of look as an
+// event: a page that themes itself by script does not ask again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,13 @@
 using webshell::gtk::GErrorPtr;
 using webshell::gtk::GObjectPtr;
 
+// Keeps the changes of look it hears in window.looks, oldest first.
 constexpr const char* kPage =
-    "<!doctype html><html><head><style>html{background:#808080}</style></head>"
+    "<!doctype html><html><head><style>html{background:#808080}</style><script>"
+    "window.looks = [];"
+    "window.query = matchMedia('(prefers-color-scheme: dark)');"
+    "query.addEventListener('change', e => looks.push(e.matches ? 'dark' : 'light'));"
+    "</script></head>"
     "<body>look</body></html>";
 
 class RunTimeLook : public WebViewTest {
@@ -34,18 +40,35 @@
                      nullptr);
     }
 
-    // Whether the page comes to see this look in time.
-    bool page_sees(bool dark) {
-        const std::string wanted = dark ? "true" : "false";
+    // Whether this script comes to give the wanted result (JSON text) in the page in time.
+    bool page_gives(const std::string& script, const std::string& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (run_javascript_and_wait(
-                    "return matchMedia('(prefers-color-scheme: dark)').matches") == wanted) {
-                return true;
-            }
+            if (run_javascript_and_wait(script) == wanted) return true;
             run_for(50ms);
         }
         return false;
+    }
+
+    // Whether the page comes to see this look in time.
+    bool page_sees(bool dark) {
+        return page_gives("return matchMedia('(prefers-color-scheme: dark)').matches",
+                          dark ? "true" : "false");
+    }
+
+    // Whether the changes of look that kPage has heard since it loaded come to be these in time,
+    // oldest first: "dark light".
+    bool page_hears(const std::string& looks) {
+        return page_gives("return looks.join(' ')", "\"" + looks + "\"");
+    }
+
+    // The private bus of the binary; null, with a failure, when it cannot be reached.
+    GObjectPtr<GDBusConnection> session_bus() {
+        GErrorPtr error;
+        GObjectPtr<GDBusConnection> bus(
+            g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, webshell::gtk::into(error)));
+        EXPECT_TRUE(bus) << webshell::gtk::message_of(error);
+        return bus;
     }
 
     std::string background() const {
@@ -66,10 +89,8 @@
     options.value = "uint32 1";
     auto portal = SettingsPortal::start(backend_desktop(), options);
     ASSERT_TRUE(portal);
-    GErrorPtr error;
-    GObjectPtr<GDBusConnection> bus(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, webshell::gtk::into(error)));
-    ASSERT_TRUE(bus) << webshell::gtk::message_of(error);
+    const auto bus = session_bus();
+    ASSERT_TRUE(bus);
 
     follower_->start(bus.get(), ColorScheme::Light);
     load_html(kPage, "https://look.localhost/");
@@ -78,10 +99,13 @@
 
     follower_->choose(ColorScheme::System);
     EXPECT_TRUE(page_sees(true));
+    EXPECT_TRUE(page_hears("dark"));
     follower_->choose(ColorScheme::Light);
     EXPECT_TRUE(page_sees(false));
+    EXPECT_TRUE(page_hears("dark light"));
     follower_->choose(ColorScheme::Dark);
     EXPECT_TRUE(page_sees(true));
+    EXPECT_TRUE(page_hears("dark light dark"));
 
     // The desktop turns light while the user's choice is dark: the page stays dark until the
     // user goes back to the desktop's look.
@@ -92,6 +116,42 @@
     EXPECT_TRUE(page_sees(true));
     follower_->choose(ColorScheme::System);
     EXPECT_TRUE(page_sees(false));
+    EXPECT_TRUE(page_hears("dark light dark light"));
+}
+
+TEST_F(RunTimeLook, AnOpenPageHearsTheDesktopsChangesUnderSystem) {
+    const auto bus = session_bus();
+    ASSERT_TRUE(bus);
+    follower_->start(bus.get(), ColorScheme::System);
+    load_html(kPage, "https://look.localhost/");
+    ASSERT_TRUE(wait_until_load_finished());
+    EXPECT_TRUE(page_sees(false));
+
+    // The portal comes onto the bus after the page.
+    SettingsPortalOptions options;
+    options.value = "uint32 1";
+    auto portal = SettingsPortal::start(backend_desktop(), options);
+    ASSERT_TRUE(portal);
+    EXPECT_TRUE(page_hears("dark"));
+    ASSERT_TRUE(portal->set("uint32 2"));
+    EXPECT_TRUE(page_hears("dark light"));
+    ASSERT_TRUE(portal->set("uint32 1"));
+    EXPECT_TRUE(page_hears("dark light dark"));
+    // Without a preference GTK's own settings decide, and they are light here.
+    ASSERT_TRUE(portal->set("uint32 0"));
+    EXPECT_TRUE(page_hears("dark light dark light"));
+}
+
+TEST_F(RunTimeLook, SystemGoesBackToDarkGtkSettingsWhereThereIsNoPortal) {
+    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    follower_->start(nullptr, ColorScheme::System);
+    load_html(kPage, "https://look.localhost/");
+    ASSERT_TRUE(wait_until_load_finished());
+    EXPECT_TRUE(page_sees(true));
+    follower_->choose(ColorScheme::Light);
+    EXPECT_TRUE(page_sees(false));
+    follower_->choose(ColorScheme::System);
+    EXPECT_TRUE(page_sees(true));
 }
 
 TEST_F(RunTimeLook, TheViewIsPaintedInTheLookUntilItsFirstPageHasLoaded) {
